The tests that open damaged help files can pass without testing the damage they name. A copy cut short while being written is refused for its length, which looks like the expected refusal. A patched number that falls outside the file is dropped silently. A link case passes on a directory with too few chunks, because the file still opens. The tests should fail with a clear reason when a copy is not stored whole or its patch does not fit, and should show that an undamaged copy opens. Otherwise a green result says little about damage handling.

The damage tests follow one pattern: take the bytes of a good help file, change or cut them, store the result in a temporary folder and check whether ChmArchive::Open accepts it. The verdict of a case is mostly a single yes or no. That verdict only means something if the stored file really is the one the case describes, and at present nothing checks that.

The first weak point is the storing itself. Both loops assert that the QFile opens for writing, then call write and ignore what it returns, then call close, which returns nothing. If the temporary folder runs out of space, the copy on disk is shorter than the array in memory and the test carries on. For the cases that expect a refusal, that is the worst outcome, because a truncated file is very likely refused as well.

Take the case "chunk size zero", which writes 0 at directory + 0x10 and expects opens to be false. Suppose only the first few hundred bytes reach the disk. Under the present lines, Open probably returns null because the directory is incomplete, the comparison of false with false holds, and the case passes although the zero chunk size was never the reason. Under the new lines, either write reports fewer bytes than content.size() or flush returns false, and the case stops there with the error string from QFile.

The second weak point is SetNumber. Its loop condition includes at + i < bytes->size(), so bytes that fall outside the array are skipped without a word. With an array of six bytes, at equal to 4 and value 2, it stores 02 00 and loses the other two bytes. With at equal to 8 it stores nothing. The caller gets no sign of either, and a case that expects the file to open would then pass on undamaged bytes.

I make SetNumber return a bool and refuse the write as a whole when the four bytes do not fit. For the same six-byte array, at equal to 4 and at equal to 8 both give false and leave the array as it was, while at equal to 2 still succeeds, since 2 is the last position with room for four bytes. A half-written number is no use to any case, so leaving the array alone is clearer than keeping the partial result. Marking the function nodiscard keeps a later case from dropping the answer again.

The bounds check alone does not cover the link cases. previousLink(1) is directory + kChunksAfterDirectory + chunkSize + 0x0c, which for a chunk size of 0x1000 is 0x1060 bytes after the start of the directory header. If the directory had only one chunk, that position would lie beyond the directory but could still be well inside the file. SetNumber would succeed, some unrelated bytes would change, and the archive would probably still open, just as the two second-chunk cases expect.

So the test also needs to require enough chunks before it builds its table. The cases speak of chunks 0, 1 and 2, and the four-byte number at directory + 0x24 is the index of the last listing chunk, counted from 0. Requiring at least 2 there guarantees that the chunks named by the link cases exist. This uses the Number helper that the test already calls for directory and chunkSize, and the compiled project is meant to have many topics so that its directory takes several chunks.

Even with those checks, a refusal could have a cause common to every copy, such as a source file that was not read completely. A control settles that. In the listing test I store the unpatched bytes by the same route and require that they open before any case runs. In the other test I add the full bytes to the table with Status::Ok as the expected status for the start topic. Each control goes through the same storing step as the damaged copies, so it tests the procedure and not only the fixture.

I put the storing step into a static member of the test fixture because both loops need the same checks. It returns a testing::AssertionResult, not a plain bool, so that a failure carries the reason and ASSERT_TRUE can print it next to the SCOPED_TRACE name of the case. Wrapping ASSERT macros in a void helper would be the other choice, but a fatal assertion there only leaves the helper, and the loop would go on to open the bad file.

The helper calls flush explicitly because write may only place data in QFile's buffer, and a failure while emptying it would otherwise go unnoticed when the file closes. After flush succeeds, the QFile goes out of scope and closes before the caller opens the path, so Open still sees a closed, complete file. The empty case needs no special treatment: writing an empty array returns 0, which equals its size.

I considered also asserting that each patched array differs from the undamaged one. For the refused cases this follows from the control, since identical bytes would open. For the link cases it would depend on what chmcmd stores in those fields, which still has to be checked, so I do not build an assertion on it. The checks I add concern only the position of the patch, the number of chunks and the bytes on disk.

What the tests pin down about ChmArchive itself stays as strict as before: the comparison of archive != nullptr with c.opens is kept, and every existing case keeps its expected result. No production code has to change. What changes is that a failed copy, a misplaced patch or a fixture with too few chunks now ends the test with its own message, and no longer passes for correct handling of damage.

@@ -38,6 +38,23 @@
         QFile file(QStringLiteral(KELMORA_CHM_FIXTURE_DIR "/") + relativePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Stores a copy of a help file and tells whether the whole of it was written. A copy that came
+    // out short would be refused for its length, whatever damage it was meant to carry.
+    static ::testing::AssertionResult WriteCopy(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot create the copy: " << qPrintable(file.errorString());
+        }
+        // Flushing writes out what QFile still buffers and, unlike closing, reports a failure.
+        // The file is closed on return, before the caller opens it by its path.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the whole copy: " << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChmArchiveTest, DefaultTopicIsTheStartPageNamedInTheFile) {
@@ -113,12 +130,17 @@
     return value;
 }
 
-// Overwrites up to four bytes, lowest first, so 2 becomes 02 00 00 00. Bytes past the end are
-// dropped, and the array never grows.
-void SetNumber(QByteArray* bytes, qsizetype at, std::uint32_t value) {
-    for (int i = 0; i < 4 && at + i < bytes->size(); ++i) {
+// Overwrites four bytes, lowest first, so 2 becomes 02 00 00 00. The array never grows: when the
+// four bytes do not all lie inside it, it is left as it was and the answer is false, because a
+// number dropped or cut short would leave a case without the damage it is named for.
+[[nodiscard]] bool SetNumber(QByteArray* bytes, qsizetype at, std::uint32_t value) {
+    if (at < 0 || at > bytes->size() - 4) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
         (*bytes)[at + i] = char(value >> (8 * i));
     }
+    return true;
 }
 
 // Where the directory header starts (the header's directory offset) and where its chunks do.
@@ -168,6 +190,9 @@
     const QByteArray bytes = original.readAll();
     const qsizetype directory = qsizetype(Number(bytes, kDirectoryOffset, 8));
     const qsizetype chunkSize = qsizetype(Number(bytes, directory + 0x10, 4));
+    // The link cases speak of chunks 0, 1 and 2. In a shorter directory a link's place could lie
+    // behind the directory, and the file would open as expected with its chain undamaged.
+    ASSERT_GE(Number(bytes, directory + 0x24, 4), 2u) << "the last listing chunk: too few chunks";
     // Position of a chunk's link to the one before it. With a chunk size of 0x1000, the link of
     // chunk 1 lies 0x54 + 0x1000 + 0x0c = 0x1060 bytes after the directory header's start.
     const auto previousLink = [&](int chunk) {
@@ -195,17 +220,19 @@
     };
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
+    // The damaged copies are stored in the same way as this one, so a case that does not open has
+    // its damage to blame, and neither the copying nor the bytes it started from.
+    const QString undamaged = temp.filePath(QStringLiteral("undamaged.chm"));
+    ASSERT_TRUE(WriteCopy(undamaged, bytes));
+    ASSERT_NE(ChmArchive::Open(undamaged), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The copy shares its bytes with the original until SetNumber writes to it, and then gets
         // its own, so every case starts from the undamaged file.
         QByteArray damaged = bytes;
-        SetNumber(&damaged, c.at, c.value);
+        ASSERT_TRUE(SetNumber(&damaged, c.at, c.value)) << "no room for a number at " << c.at;
         const QString path = temp.filePath(QString::fromLatin1(c.name) + QStringLiteral(".chm"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+        ASSERT_TRUE(WriteCopy(path, damaged));
         const auto archive = ChmArchive::Open(path);
         ASSERT_EQ(archive != nullptr, c.opens);
         if (archive) {
@@ -237,18 +264,16 @@
         {"headers only", bytes.left(100), std::nullopt},
         {"directory cut off", bytes.left(4000), std::nullopt},
         {"content cut off", bytes.left(bytes.size() - 100), Status::Corrupt},
+        // Not broken at all: it shows that a copy stored this way opens and gives up its topic, so
+        // the failures above come from what the copies hold.
+        {"whole", bytes, Status::Ok},
     };
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = temp.filePath(QString::fromLatin1(c.name) + QStringLiteral(".chm"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        // Closing writes out what QFile still buffers. Open reads the file by its path and would
-        // otherwise see a shorter one.
-        file.close();
+        ASSERT_TRUE(WriteCopy(path, c.content));
 
         const auto archive = ChmArchive::Open(path);
         ASSERT_EQ(archive != nullptr, c.startTopic.has_value());
